The tests for reading mapping files check only the message when trailing garbage, over-deep nesting or a non-regular file is refused, although callers branch on the error kind. The garbage check also assumes the read failed. A wrong kind or a wrongly accepted file should be reported as a clear test failure.

The garbage check calls `read_mapping_file(garbage).error().display()` directly on the returned temporary. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore sound only while the reader refuses the file, which is the very thing under test. The loop over `cases` does guard with `ASSERT_FALSE(read)`, but then compares only `display()` with `c.expected`. Neither place looks at `error().kind`, yet the error type's contract is that callers branch on the kind and never on the message text.

Two inputs show the gap. Suppose the reader wrongly accepted `{"entries":{}}trailing`. Today the test would read an error that does not exist, and might crash or compare arbitrary memory. With the result stored and `ASSERT_FALSE(refused)` placed first, the test stops there with an ordinary failure. Now suppose the reader refused `pipe` with the text in `not_plain` but with `ErrorKind::Format`. Today that case passes, whereas a comparison with `ErrorKind::Io` fails and prints the path.

I put the expected kind into `Case` as its own member and do not derive it from the message. Deriving it, for instance by testing whether `expected` starts with `kReadFailed`, would tie the two properties together again and hide the rule from anyone reading the table. The kinds follow from the reader's documented behaviour: content that is not a mapping is `Format` with `kMappingNotOurs`, and anything that is not a plain file is `Io` with the reading prefix. So `deep`, `deep_inside` and the garbage file expect `Format`, while `pipe`, `zero` and the folder itself expect `Io`.

The message comparisons stay as they are, because the user sees that text and the kind alone does not fix it. In the loop the kind is checked with `EXPECT_EQ`, so a wrong kind still lets the message check and the remaining cases run. The garbage check needs the stronger `ASSERT_FALSE`, since nothing after it is meaningful without an error. The reader already behaves as these checks require, so nothing outside the tests has to change.

@@ -195,7 +195,12 @@
 
   const fs::path garbage = folder.path() / "garbage.kvmap";
   write_file(garbage, "{\"entries\":{}}trailing");
-  EXPECT_EQ(read_mapping_file(garbage).error().display(), kMappingNotOurs);
+  // The bytes themselves are readable, so this is a format failure and carries no reading prefix.
+  // The result is kept, because error() may only be called once the refusal is certain.
+  const Result<Mapping> refused = read_mapping_file(garbage);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Format);
+  EXPECT_EQ(refused.error().display(), kMappingNotOurs);
 }
 
 TEST(MappingFileTest, HostileFilesAreRefusedWithoutBeingReadThrough) {
@@ -218,18 +223,20 @@
   const std::string not_plain = std::string(kReadFailed) + std::string(kNotRegularFile);
   struct Case {
     fs::path path;
+    ErrorKind kind;
     std::string expected;
   };
   const Case cases[] = {
-      {deep, std::string(kMappingNotOurs)},
-      {deep_inside, std::string(kMappingNotOurs)},
-      {pipe, not_plain},
-      {zero, not_plain},
-      {folder.path(), not_plain},
+      {deep, ErrorKind::Format, std::string(kMappingNotOurs)},
+      {deep_inside, ErrorKind::Format, std::string(kMappingNotOurs)},
+      {pipe, ErrorKind::Io, not_plain},
+      {zero, ErrorKind::Io, not_plain},
+      {folder.path(), ErrorKind::Io, not_plain},
   };
   for (const Case& c : cases) {
     const Result<Mapping> read = read_mapping_file(c.path);
     ASSERT_FALSE(read) << c.path;
+    EXPECT_EQ(read.error().kind, c.kind) << c.path;
     EXPECT_EQ(read.error().display(), c.expected) << c.path;
   }
 }
